The node tests move a node only among siblings of one parent, and tags are only ever made or killed on one object. Nothing pins down what happens when a node goes to a different parent, or a tag to a different object. Cover both moves: the old owner must let go, the new owner must hold the node in the requested position, and a moved node must keep its children.

The hierarchy test ends with root holding b and c, and with a detached after Remove, its up and next links cleared. The tag test ends with phong directly followed by sel2 on op, and then checks the default Phong angle. In both places there is a single owner, so a fault in handing a node from one owner to another would go unnoticed here. The headers do promise this behaviour: inserting a GeListNode first removes it from where it was, and InsertTag moves a tag that sits elsewhere. Both promises deserve a check, because a half-finished move leaves one node reachable from two owners, and both of them would free it.

I extend the two existing tests instead of writing new ones. Each already has the nodes in a known state and runs under a memory Watch, so the LeakedBlocks check at the end also covers the moved nodes. The alternative is a separate test, which would have to repeat the whole setup just to reach the same starting point.

For the hierarchy, I put the detached a under b and then move b under a second parent, other. Today the last known state is Children(root) equal to b, c. After the move it must be just c, while other holds b and b still holds a. Since b is the first child of root, this also exercises the case where the old parent's first-child link has to change. ExpectConsistent on both roots then confirms that c has no stale predecessor. The way back uses InsertBefore(c), because an insertion relative to a sibling must also take the new parent from that sibling: Children(root) becomes b, c again and b->GetUp() is root. I then remove a once more, so that the existing Free calls for a and root find the same layout as before, and the remark that root frees b and c stays true.

For tags, I give a second object one polygon selection, own, and insert phong after it. The old object must then return null for GetTag(Tphong), and the neighbours first and sel2 must be linked to each other in both directions. On the new object, phong must be the last tag and GetObject() must return other. Moving sel2 without a predecessor covers the other form of InsertTag: sel2 becomes the first tag of other, own becomes polygon selection number 1, and op is left with first alone.

Ownership at the end needs care. Freeing other also frees phong and sel2, so neither pointer may be used after that; the remaining lines only touch op. In the hierarchy test, other is empty when it is freed, which the test checks just before. The expectations rest on the documented contract of the insert functions and on the order of children and tags, not on how the links are stored, so they should hold as long as that contract does.

@@ -69,6 +69,23 @@
   EXPECT_EQ(Children(root), (std::vector<BaseObject*>{b, c}));
   EXPECT_EQ(a->GetUp(), nullptr);
   EXPECT_EQ(a->GetNext(), nullptr);
+  // Inserting under another parent takes b out of root's level, and b's own child moves with it.
+  BaseObject* other = BaseObject::Alloc(Onull);
+  a->InsertUnder(b);
+  b->InsertUnder(other);
+  EXPECT_EQ(Children(root), (std::vector<BaseObject*>{c}));
+  EXPECT_EQ(Children(other), (std::vector<BaseObject*>{b}));
+  EXPECT_EQ(Children(b), (std::vector<BaseObject*>{a}));
+  ExpectConsistent(root);
+  ExpectConsistent(other);
+  // Inserting next to a node of another parent changes the parent too.
+  b->InsertBefore(c);
+  EXPECT_EQ(Children(root), (std::vector<BaseObject*>{b, c}));
+  EXPECT_EQ(b->GetUp(), root);
+  EXPECT_EQ(other->GetDown(), nullptr);
+  ExpectConsistent(root);
+  a->Remove();
+  BaseObject::Free(other);
   BaseObject::Free(a);
   BaseObject::Free(root); // frees b and c with it
   // Free clears the pointer it is given.
@@ -296,6 +313,21 @@
   EXPECT_EQ(phong->GetNext(), sel2);
   // A new Phong tag's angle defaults to 80 degrees, stored in radians.
   EXPECT_EQ(phong->GetDataInstance()->GetReal(PHONGTAG_PHONG_ANGLE), Rad(80.0));
+  // InsertTag moves a tag from its old object: op's remaining tags close the gap phong leaves.
+  BaseObject* other = BaseObject::Alloc(Onull);
+  BaseTag* own = other->MakeTag(Tpolygonselection);
+  other->InsertTag(phong, own);
+  EXPECT_EQ(phong->GetObject(), other);
+  EXPECT_EQ(other->GetLastTag(), phong);
+  EXPECT_EQ(op->GetTag(Tphong), nullptr);
+  EXPECT_EQ(first->GetNext(), sel2);
+  EXPECT_EQ(sel2->GetPred(), first);
+  // Without a predecessor the moved tag comes first, so own becomes polygon selection 1.
+  other->InsertTag(sel2);
+  EXPECT_EQ(other->GetFirstTag(), sel2);
+  EXPECT_EQ(other->GetTag(Tpolygonselection, 1), own);
+  EXPECT_EQ(op->GetLastTag(), first);
+  BaseObject::Free(other); // frees phong and sel2 with it
   // An unknown tag type gives null.
   EXPECT_EQ(op->MakeTag(424242), nullptr);
   BaseObject::Free(op);
